When figures are drawn into an entity-record list, the layers in that list are wrong. A figure on a layer that the drawing lacks records no layer at all, so whoever uses the list puts the figure on whatever layer was current. The check for the current layer also looks only at the drawing, which a list never changes.

The list should follow the same layer rules as drawing. A missing layer is recorded with the colour it would be created with, and that colour stays the same in later records. A figure on the layer that the list has already made current adds no layer record, takes no colour and leaves the result flag alone. Drawing without a list stays as it is.

When `mlayer` has a record list, it does one of two things. If the layer is in the drawing's LAYER table, it calls `add_layer(layerName, 1, 1, records)`, which appends a `CLayer`. If the layer is not in the table, it reaches `if (records) return;` and leaves without appending anything. The second case is the more important one, because a missing layer is exactly the layer that a reader of the list has to create. The interface of these functions promises a `CLayer` record in place of making the layer, so the bare return breaks that promise.

The cause is easy to see. Everything after that return belongs to the "_.LAYER" command, which must not run when a list is filled. The return protects the drawing, but it also drops the information. Even the caller's own colour is considered only after the return, so a list could not get it today.

Appending a record at that point is necessary but not sufficient. A list leaves the drawing alone, so a layer that is missing for the first figure is still missing for the tenth. Each of those figures would take a new colour from the cycle, and the list would hold the same layer with colour 7, then 1, then 2. The existence check therefore has to take account of what the list already contains.

The current-layer check in `make_figure_layer` has the same weakness. It compares the name with the system variable CLAYER, which stays the same however many records the list holds. This fails in both directions. A figure on the layer that the list has just made current goes through `mlayer` again, and a figure on the drawing's current layer is skipped even when the list has since switched to another layer.

Take a drawing that holds only layer "0", which is current, with `next_layer_color` at 7 and an empty list. The figures go on FIG1, FIG1, FIG2 and FIG1, each with colour 256. Under the present lines the list gets no layer record at all, and the four calls move the counter from 7 to 4. With the new lines the first figure records FIG1 with colour 7, the second records nothing, the third records FIG2 with colour 1, and the fourth records FIG1 again with colour 7. The fourth call still takes a colour, so the counter ends at 3. Drawing the same figures without a list gives the same colours and the same counter.

The second example has layers A and B in the drawing, with A current, and figures on A, B and A. Today the list holds only the record for B, because the last figure matches CLAYER and returns early. Carried out in order, that list leaves the third figure on B. With the new lines the list holds B and then A, both with colour 1, which is harmless because both layers exist and keep their own colours.

I answer both questions from the records themselves. The alternative is to keep a note of the recorded layers beside `next_layer_color`, but such state would have to be reset for each list and could disagree with its contents. `add_layer` also appends `CLayer` records, and a separate note would have to be kept in step with it. The list has `Count` and `At`, and that is enough to see every layer record, whoever appended it.

A record has to be read as `my_mlayer` would read it. That function does nothing for "CLAYER" or for a name that is empty once fixed, and otherwise it works on the fixed name. `add_layer` stores the name as given, so a recorded "A/B" really stands for the layer "A_B". `layer_record` therefore fixes a copy of the name before anything is compared, and it answers null for a record without effect. The stored record is not touched.

The two searches run in opposite directions for a reason. The record that creates a layer is the first one that names it, and later colours have no effect, so `find_creating_record` runs forwards. The current layer is set by the last record whose `makeCurrent` is 1, so `is_current_layer` runs backwards and falls back to CLAYER when it finds none. A record with `makeCurrent` 0 can create a layer, but it does not change which one is current.

In `mlayer` the choice of the caller's colour has to move above the list branch. It still comes after the "treeline" choice, so 5 given with that linetype still wins over 3, and the recorded colour obeys the same rule as the drawn one. `RegenModeOff` stays below the list branch, because filling a list has no reason to touch REGENMODE. The test against the LAYER table still comes first, so a layer of the drawing is still recorded with colour 1.

A caller with a list notices one more thing. For a figure on the layer the list has already made current, `make_figure_layer` now returns before `mlayer`, so `*result` keeps its value instead of becoming 1. This already happens when drawing on the current layer, and agreement between the two is what I want. With a null list the search loop does not run, and the comparison with CLAYER is the one made today, with the same buffer size.

One limit remains. `CLayer` has a name, a colour and a current flag, but no linetype, so the record cannot say which linetype the new layer should have. `load_acad_linetype` already receives the list and appends its own record for a linetype the drawing lacks. I state the limit in a comment at the branch, because giving `CLayer` another field would change a type that other code builds.

The cost is a walk over the list for each figure, and a second walk when the layer changes and is missing from the drawing. The backwards walk ends at the latest layer record that makes a layer current, which is usually close, but it grows when a long run stays on one layer. Each step is a `dynamic_cast`, plus a short name copy for layer records only. I accept that in exchange for having no second copy of the state. The cast relies on run-time type information, which is probably enabled for this build but still has to be checked.

Tests should run both examples and check the names, colours and order of the `CLayer` records, together with `next_layer_color` afterwards. Another should give colour 4 for a missing layer and expect 4 in the record, and one should combine "treeline" with colour 256 and expect 3. A list that starts with `add_layer("FIG1", 4, 0, &list)` should make a later figure on FIG1 record colour 4, since the earlier record creates the layer without making it current. Finally, the drawing's layers and CLAYER should be unchanged after any of these runs.

@@ -2,6 +2,12 @@
 //
 // State: next_layer_color (engine/tarnex.h) is the automatic colour: set to 7 by every drawing
 // call of "vx:tarnex", advanced by mlayer (7 -> 1 -> 2 ... -> 7).
+//
+// An entity-record list leaves the drawing as it is, so while one is filled the drawing alone does
+// not tell which layers exist and which one is current. The CLayer records already in the list are
+// read as well: a layer exists when the drawing or the list has it, and the current layer is the
+// last one the list makes current, or CLAYER before that. Figures then get the same layers and
+// colours in a list as in the drawing.
 #include "drawing/figure_layers.h"
 #include "drawing/entity_records.h"
 #include "dialogs/layer_name_dialog.h"
@@ -19,6 +25,7 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -28,6 +35,17 @@
 bool is_clayer(const char* name)
 {
     return !strcasecmp(name, "CLAYER");
+}
+
+// Record i of the list when it is a layer record that has an effect, else null. name receives the
+// layer it stands for: my_mlayer does nothing for "CLAYER" or for a name that is empty once fixed,
+// and works on the fixed form of any other, so the recorded name "A/B" means the layer "A_B".
+const CLayer* layer_record(const EntityRecordList& records, size_t i, char (&name)[kLayerNameSize])
+{
+    const CLayer* layer = dynamic_cast<const CLayer*>(records.At(i));
+    if (!layer) return nullptr;
+    bounded_copy(name, layer->name.buffer);
+    return fix_layer_name(name) && !is_clayer(name) ? layer : nullptr;
 }
 
 // The automatic colour, which then advances.
@@ -58,6 +76,32 @@
     int have;
 };
 
+// The record that creates the layer when the list is carried out in order: the first one that
+// stands for it. Later records find the layer there, so their colours do not count. Null when the
+// list has no record of the layer.
+const CLayer* find_creating_record(const EntityRecordList& records, const char* layerName)
+{
+    char name[kLayerNameSize] = "";
+    for (size_t i = 0; i < records.Count(); ++i) {
+        const CLayer* layer = layer_record(records, i, name);
+        if (layer && !strcasecmp(name, layerName)) return layer;
+    }
+    return nullptr;
+}
+
+// Whether the layer is already current for the next figure: the last layer the list makes current
+// decides, and CLAYER when there is no list or it has made none current yet.
+bool is_current_layer(const char* layerName, const EntityRecordList* records)
+{
+    char name[kLayerNameSize] = "";
+    for (size_t i = records ? records->Count() : 0; i > 0; --i) {
+        const CLayer* layer = layer_record(*records, i - 1, name);
+        if (layer && layer->makeCurrent == 1) return !strcasecmp(name, layerName);
+    }
+    char current[kFigureLayerNameSize] = "";
+    return get_sysvar_str(current, sizeof current, "CLAYER") && !strcasecmp(current, layerName);
+}
+
 }  // namespace
 
 int add_layer(const char* layerName, int colour, int setCurrent, EntityRecordList* records)
@@ -73,7 +117,8 @@
     if (!layerName || is_clayer(layerName)) return;
     char linetype[kLayerLinetypeSize] = "";
     if (linetypeName) bounded_copy(linetype, linetypeName);
-    // Taken before the layer is looked up, so a layer that already exists uses up a colour too.
+    // Taken before the layer is looked up, so a layer that already exists, in the drawing or in the
+    // list, uses up a colour too.
     int layerColour = take_cycle_colour();
     if (!std::strcmp(linetype, "treeline")) layerColour = 3;
     if (!std::strcmp(linetype, "0") || !linetype[0]) bounded_copy(linetype, "BYLAYER");
@@ -83,16 +128,23 @@
     if (row >= kFirstDrawnLinetypeRow && row <= kLastLinetypeRow) bounded_copy(linetype, "continuous");
     fix_layer_name(layerName);
 
-    // An existing layer keeps its colour and linetype; the 1 passed here as colour would count
+    // A layer of the drawing keeps its colour and linetype; the 1 passed here as colour would count
     // only if my_mlayer had to create it.
     if (cadhost::table_has("LAYER", layerName)) {
         add_layer(layerName, 1, 1, records);
         return;
     }
-    if (records) return;
-    RegenModeOff regen;
     // Comes after the "treeline" choice, so a colour of 5 given with that linetype wins over 3.
     if (colour >= 1 && colour <= 254) layerColour = colour;
+    if (records) {
+        // The drawing lacks the layer for the whole run, so the list has to tell whether this
+        // record creates it. Only the creating record takes the colour settled above; a later one
+        // repeats the colour of the first. CLayer has no place for the layer's linetype.
+        const CLayer* created = find_creating_record(*records, layerName);
+        add_layer(layerName, created ? created->colour : layerColour, 1, records);
+        return;
+    }
+    RegenModeOff regen;
     const short c = static_cast<short>(layerColour);
     // BYLAYER cannot be the linetype of a layer itself, so the second form of the command leaves
     // the _LT option out.
@@ -119,8 +171,9 @@
     char candidate[kFigureLayerNameSize] = "";
     if (layerName) bounded_copy(candidate, layerName);
     if (is_clayer(candidate)) return;
-    char current[kFigureLayerNameSize] = "";
-    if (get_sysvar_str(current, sizeof current, "CLAYER") && layerName && !strcasecmp(current, layerName)) return;
+    // A figure on the layer that is already current needs no layer command or record; it uses up no
+    // colour and leaves *result alone.
+    if (layerName && is_current_layer(layerName, records)) return;
     while (invalid_layer_name(candidate)) {
         if (ask_layer_name(layerName ? layerName : "", candidate, kFigureLayerNameSize) != 1) {
             set_user_break();
